In an RF64 file the ds64 chunk can carry a table of 64-bit sizes for chunks other than data. Today a deferred 32-bit size on any such chunk stops the analysis with "WAV-RF64 file only extended 'data' chunks can be processed", even when the table states the size, so whatever follows goes unexamined. Please use the table's size for these chunks and carry on with the analysis. When chunks share an id, their sizes should be taken in table order. Reading at most 1024 entries is enough. A deferred chunk with no remaining entry must still give the present finding.

In RF64 a 32-bit size of all ones means that the real size is in the ds64 chunk. The present branch in spanFile honours that for one id. If id is kData, size becomes rf64_data_size. For any other id it logs the finding about extended 'data' chunks and returns false, which ends the analysis at that chunk.

The cause is that the 64-bit sizes for other chunks are never looked up. The ds64 layout has three 8-byte numbers (the RIFF size, the data size and the sample count), then a 4-byte entry count, then entries made of a 4-byte chunk id and an 8-byte size. The branch has only rf64_data_size to draw on, so a file that describes its large chunks correctly is treated like one that leaves them unexplained.

The cost is greatest for tags. The comment at the top of the file says that the tag is decoded after the walk, from what markRegion left in removeRegions. An "id3 " chunk with a deferred size returns false before the walk reaches the dispatch on ids, so its tag is never decoded, although the table may say how long the chunk is.

The natural place to read the table is where the ds64 chunk is dispatched, since position and size are both at hand there. I put the parsing into a free function, readExtendedSizes, and keep its result in a vector local to spanFile. A member would also work, but nothing outside the walk needs these sizes, and a local leaves the class declaration alone. For the same reason processDS64ChunkAtOffset goes on filling just the two 64-bit sizes, and its comment now says where the table is read.

Another way is to search the table in the file whenever a deferred chunk turns up. That saves the vector, but it repeats the reads for every such chunk and needs a separate way to remember which entries have been used. Reading once and taking entries out as they are used is simpler. FileHandle serves small reads from a read-ahead buffer, so reading 12 bytes per entry costs few system calls.

Entries have to be used up because ids are not unique: a file may hold two LIST chunks that both defer their sizes. takeExtendedSize finds the first entry with the wanted id, erases it and returns its size, so the second LIST gets the second LIST entry. If the table has one LIST entry and the file has two deferred LIST chunks, the second gets the old finding, which is better than giving it a size that belongs to another chunk.

Take an RF64 file whose ds64 chunk starts at 12 with 40 bytes of data, holding one table entry: "id3 " with size 1000. The next chunk starts at 12 + 8 + 40 = 60. Suppose a 16-byte fmt chunk is there, a deferred data chunk of 500 bytes follows at 84, and a deferred "id3 " chunk follows at 592. Under the present lines the data chunk gets 500 from rf64_data_size, and the "id3 " chunk then produces the finding at offset 592 and false. Under the new lines its size becomes 1000, so its data runs from 600 to 1600 and the walk continues into the dispatch. The small numbers keep the arithmetic readable; in practice these sizes matter beyond 4 GB.

The entry count comes from the file, so I do not rely on it alone. The loop runs for the smallest of the declared count, the number of whole entries that fit in the chunk, and 1024. With 40 bytes of data and a declared count of 3, (40 - 28) / 12 gives 1, so one entry is read and nothing beyond the chunk is mistaken for a table. A ds64 chunk below 28 bytes has no room for the count and yields an empty table. I log no finding for an overstated count, because that would give new findings to files that pass quietly today.

The limit of 1024 fits the way this analyser keeps its region lists short however many chunks a file holds. Real files should need a handful of entries at most. An entry past the limit is simply not there for the lookup, so its chunk gets the same finding as a chunk that the table does not mention.

A size from the table is no more trustworthy than one from a chunk header. It goes into the same size variable as rf64_data_size already does, ahead of the same later steps, so an entry that overruns the file should be caught by whatever bounds check already covers the data size; a test should confirm that. A failed read of the table gets the usual "Read error" finding at the ds64 chunk and stops the analysis. The table is read only when isRF64 is set, so a stray ds64 chunk in a plain RIFF file is handled as before.

I keep the text of the finding word for word, although it now describes the limit a little too narrowly. Users can set patterns that leave findings out of the log by their text, and a rewording would silently break such a pattern. The condition behind it becomes narrower: it is reached when a deferred chunk other than data finds no entry, and that includes the ds64 chunk itself when it comes first, since the table is still empty then.

Tests should pin down the example above, checking that the finding disappears and that a tag in the "id3 " chunk is decoded. They should also cover two LIST chunks with two entries of different sizes, two LIST chunks with a single entry, a count larger than the chunk can hold, and a table without the wanted id. The last one must give the present text at the chunk's offset. An RF64 file whose only deferred chunk is data should give the same results whether or not its ds64 chunk has a table.

@@ -4,13 +4,17 @@
  * known ids to a process method and passes the outcome to markRegion. A process method returns
  * false to end the analysis, and the shared keepRegion tells whether the chunk is to be kept.
  * haveFormat_ and haveData_ decide whether damage further on can be tolerated. The tag is decoded
- * after the walk, from what markRegion left in removeRegions.
+ * after the walk, from what markRegion left in removeRegions. The sizes that an RF64 file's ds64
+ * table gives for chunks other than data are needed during the walk only and stay local to it.
  */
 #include "formats/chunked/WavTag.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/chunked/ChunkHeader.h"
 #include "scan/ByteOrder.h"
@@ -30,6 +34,51 @@
 constexpr uint32_t kInfo = fourCC("INFO");
 // In RF64 a 32-bit size of all ones defers to the ds64 chunk.
 constexpr uint64_t kDeferredSize = 0xFFFFFFFF;
+// The ds64 data ahead of the table: the RIFF size, the data size and the sample count of 8 bytes
+// each, then the entry count of 4.
+constexpr uint64_t kDS64Fixed = 28;
+// A table entry: a chunk id of 4 bytes and a size of 8.
+constexpr uint64_t kDS64Entry = 12;
+// Entries past this many are not read, so memory stays flat whatever count a file declares.
+constexpr uint64_t kMaxDS64Entries = 1024;
+
+// The 64-bit size of a chunk other than data whose 32-bit size is deferred.
+struct ExtendedSize {
+    uint32_t id;
+    uint64_t size;
+};
+
+// The table of the ds64 chunk at `offset`, in its stored order, or none on a read error. A chunk
+// too short for a table gives an empty one, and a count that overstates the table is cut to the
+// whole entries inside the chunk.
+std::optional<std::vector<ExtendedSize>> readExtendedSizes(FileHandle& file, uint64_t offset,
+                                                           uint64_t size) {
+    std::vector<ExtendedSize> table;
+    if (size < kDS64Fixed) return table;
+    const uint64_t entries = offset + 8 + kDS64Fixed;
+    uint8_t b[kDS64Entry];
+    if (!file.readInto(entries - 4, std::span<uint8_t>(b, 4))) return std::nullopt;
+    // A chunk with 40 data bytes has room for (40 - 28) / 12 = 1 entry.
+    const uint64_t room = (size - kDS64Fixed) / kDS64Entry;
+    const uint64_t count = std::min({uint64_t(le32(b)), room, kMaxDS64Entries});
+    table.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!file.readInto(entries + i * kDS64Entry, b)) return std::nullopt;
+        table.push_back({be32(b), le64(b + 4)});
+    }
+    return table;
+}
+
+// Takes the first entry for `id` out of the table, so that chunks sharing an id get their sizes
+// in table order; none when no entry for it is left.
+std::optional<uint64_t> takeExtendedSize(std::vector<ExtendedSize>& table, uint32_t id) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [id](const ExtendedSize& e) { return e.id == id; });
+    if (entry == table.end()) return std::nullopt;
+    const uint64_t size = entry->size;
+    table.erase(entry);
+    return size;
+}
 
 // The bytes a chunk occupies: its header, its data and the pad byte of an odd size.
 uint64_t occupied(uint64_t size) {
@@ -79,6 +128,8 @@
         uint64_t position = 12;
         bool first = true;
         bool truncation = false;
+        // Filled by the ds64 chunk of an RF64 file, used up by the deferred chunks after it.
+        std::vector<ExtendedSize> extendedSizes;
         for (;;) {
             auto header = readChunkHeader(file, position, ChunkSizeField::le32);
             if (!header) {
@@ -95,12 +146,15 @@
                     return false;
                 }
                 if (size == kDeferredSize) {
-                    if (id != kData) {
+                    if (id == kData) {
+                        size = rf64_data_size;
+                    } else if (const auto extended = takeExtendedSize(extendedSizes, id)) {
+                        size = *extended;
+                    } else {
                         tag.logError(kFile, position,
                                      "WAV-RF64 file only extended 'data' chunks can be processed");
                         return false;
                     }
-                    size = rf64_data_size;
                 }
             }
             first = false;
@@ -148,6 +202,14 @@
                 goOn = processDataChunkWithSize(size, position);
             } else if (id == kDS64) {
                 goOn = processDS64ChunkAtOffset(position, size);
+                if (goOn && isRF64) {
+                    auto table = readExtendedSizes(file, position, size);
+                    if (!table) {
+                        tag.logError(kFile, position, "Read error");
+                        return false;
+                    }
+                    extendedSizes = std::move(*table);
+                }
             } else if (id == kFmt) {
                 goOn = processFormatChunkAtOffset(position, size);
             }
@@ -237,7 +299,8 @@
 
 // In RF64 the two 64-bit sizes stand in for the deferred 32-bit ones in spanFile. In a plain RIFF
 // file the chunk is logged and the walk goes on. A second ds64 chunk ends the analysis in both
-// forms.
+// forms. The table behind the two sizes is left to readExtendedSizes, which spanFile calls after
+// this method.
 bool WavTag::processDS64ChunkAtOffset(uint64_t offset, uint64_t) {
     if (haveDS64_) {
         record().logError(kFraming, offset, "More than one ds64 chunk");
